The JsonGetBool tests cannot tell a returned default from a value converted to false. The member table asks with the default false, so a null member or a missing key read as false looks correct. No member of the record stores false or the number 0, and the test for values that are not objects has the same blind spot. Make these tests show that a stored false wins over a default of true, and that members of other types, missing keys and values that are not objects give back whichever default the caller passed.

The table in TypedGettersGiveTheDefaultForOtherTypes exists to expose a getter that converts between types. For strings and integers it can do so, because the defaults "d" and -99 differ from what a conversion of these members would produce. For JsonGetBool the default is false, and false is also what jsoncpp's asBool gives for null and for a zero number. In the boolean column, the default and the result of a wrong conversion are therefore the same value for exactly those inputs.

A boolean has only two values, so no default can stay outside the stored ones in the way that -99 does for integers. Whichever default I choose, it hides a conversion to that same value. The way out is to ask twice, once with each default. A member that is not a boolean must then give two different answers, while a boolean member must give the same answer both times.

Take the member "null" and suppose JsonGetBool returned asBool for it. The present row expects false with the default false, and the converted null is false too, so the row passes although the getter is wrong. With a second expected value of true for the default true, the same getter still returns false and the row fails. The missing key behaves alike if a lookup yields null and that null is then converted. Non-zero numbers are less of a problem today, since converting 5 or 1 gives true and already contradicts the false in the column.

The second example is a stored false, which the record does not contain at all. A getter that computed the stored value or-ed with the default would return true for "true" with the default false, and true for "one" with the default true, so the present checks accept it. With a member "false" asked under the default true, that getter returns true where false is expected. A caller that passes true as its default depends on exactly this case, because otherwise a flag that was explicitly switched off would read as on.

I also want the number 0 in the record, as the counterpart of "one". It is an integer, so JsonGetInt must return 0 for it rather than -99, and JsonGetBool must return the default in both calls. Its expected row is "d", 0, false, true. The stored false gives "d", -99, false, false, because a boolean is no integer for JsonGetInt, just as the existing row for "true" says.

I considered adding a few separate assertions after the loop, next to the existing one that asks "one" with the default true. That would cover the members I think of now, but a member added to the record later would again be checked with one default only. A second column makes every row state both answers, and the pair shows at a glance which members are booleans. The separate assertion on "one" repeats what its row then says, but I leave it in place because it is harmless and its comment explains the rule.

ValuesThatAreNotObjectsHaveNoMembers needs the same treatment. It asks JsonGetBool for the key "0" with the default false, and jsoncpp permits a lookup by name on a null value, which yields null. A getter that skipped the type check and converted the result would return false for the text "null" and pass. Asking with the default true as well makes that mistake visible, and the other texts in the loop must return true there too.

Nothing in the getters has to change. The header states that JsonGetBool gives the member when it is a boolean and that 1 and "1" give the default, so both columns follow from the documented behaviour. The existing calls with the default false keep their expected values, and the string and integer expectations of the present rows stay as they are. What the tests should pin down is the pair of answers: equal for "true" and "false", and equal to the passed default everywhere else.

@@ -18,7 +18,8 @@
 // One record holding a member of every type; each getter is asked for each member.
 const char* const kRecord = R"({"text":"5","int":5,"negative":-7,"uint":4294967295,"whole":3.0,
     "fraction":3.5,"big":2147483648,"small":-2147483649,"max":2147483647,"min":-2147483648,
-    "true":true,"one":1,"null":null,"array":[1],"object":{"a":1},"empty":""})";
+    "true":true,"false":false,"one":1,"zero":0,"null":null,"array":[1],"object":{"a":1},
+    "empty":""})";
 
 TEST(JsonAccessTest, TypedGettersGiveTheDefaultForOtherTypes)
 {
@@ -28,34 +29,40 @@
         const char* text;  // JsonGetString with default "d"
         // The default appears nowhere in the record, so it cannot be mistaken for a stored value.
         int integer;       // JsonGetInt with default -99
-        bool boolean;      // JsonGetBool with default false
+        // A boolean default always equals one of the two stored values, so both are tried: the
+        // answers agree for a boolean member and follow the default for anything else.
+        bool orFalse;      // JsonGetBool with default false
+        bool orTrue;       // JsonGetBool with default true
     };
     // An integer is accepted when it is whole and fits an int: 3.0 gives 3, 3.5 does not, and
     // 2147483648 is one too large. The text "5" is not parsed. The lowest int is written as a
     // subtraction because 2147483648 does not fit an int before the minus is applied.
     const Case cases[] = {
-        {"text", "5", -99, false},
-        {"int", "d", 5, false},
-        {"negative", "d", -7, false},
-        {"uint", "d", -99, false},
-        {"whole", "d", 3, false},
-        {"fraction", "d", -99, false},
-        {"big", "d", -99, false},
-        {"small", "d", -99, false},
-        {"max", "d", 2147483647, false},
-        {"min", "d", -2147483647 - 1, false},
-        {"true", "d", -99, true},
-        {"one", "d", 1, false},
-        {"null", "d", -99, false},
-        {"array", "d", -99, false},
-        {"object", "d", -99, false},
-        {"empty", "", -99, false},
-        {"missing", "d", -99, false},
+        {"text", "5", -99, false, true},
+        {"int", "d", 5, false, true},
+        {"negative", "d", -7, false, true},
+        {"uint", "d", -99, false, true},
+        {"whole", "d", 3, false, true},
+        {"fraction", "d", -99, false, true},
+        {"big", "d", -99, false, true},
+        {"small", "d", -99, false, true},
+        {"max", "d", 2147483647, false, true},
+        {"min", "d", -2147483647 - 1, false, true},
+        {"true", "d", -99, true, true},
+        {"false", "d", -99, false, false},
+        {"one", "d", 1, false, true},
+        {"zero", "d", 0, false, true},
+        {"null", "d", -99, false, true},
+        {"array", "d", -99, false, true},
+        {"object", "d", -99, false, true},
+        {"empty", "", -99, false, true},
+        {"missing", "d", -99, false, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(JsonGetString(record, c.key, "d"), c.text) << c.key;
         EXPECT_EQ(JsonGetInt(record, c.key, -99), c.integer) << c.key;
-        EXPECT_EQ(JsonGetBool(record, c.key, false), c.boolean) << c.key;
+        EXPECT_EQ(JsonGetBool(record, c.key, false), c.orFalse) << c.key;
+        EXPECT_EQ(JsonGetBool(record, c.key, true), c.orTrue) << c.key;
     }
     EXPECT_TRUE(JsonGetBool(record, "one", true)); // 1 is no boolean: the default
     EXPECT_EQ(JsonGetValue(record, "object", 0), ParseJson(R"({"a":1})"));
@@ -73,6 +80,8 @@
         EXPECT_EQ(JsonGetString(value, "0", "d"), "d") << text;
         EXPECT_EQ(JsonGetInt(value, "0", -1), -1) << text;
         EXPECT_FALSE(JsonGetBool(value, "0", false)) << text;
+        // A lookup on null yields null, and converting that to false would pass the line above.
+        EXPECT_TRUE(JsonGetBool(value, "0", true)) << text;
         EXPECT_EQ(JsonGetValue(value, "0", 7), Json::Value(7)) << text;
         EXPECT_FALSE(JsonHasMember(value, Json::Value("0"))) << text;
     }
